While a configuration is saved, the move over the file is tried again when another program briefly holds it. The other steps give up on the first refusal: removing an old work copy, making the new one, deleting it afterwards, and moving a finished temporary file into place. A virus scanner or indexer that looks at a file for a few milliseconds therefore fails an open, leaves a work copy behind or loses a new file. Let these steps wait briefly too, well under a second each. Refusals that last must keep today's codes and texts, only reported later.

The save already knows that a refusal on Windows is often temporary. ReplaceWithWorkCopy repeats calls.replace while HeldElsewhere accepts the error, sleeps a little longer after each of the first tries, and stops once waitMs has passed. HeldElsewhere covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which are the codes that another program's open handle or lock produces. That knowledge is used in this one function, although other steps work on the same files and can meet the same codes.

MakeWorkCopy calls DeleteFileW once on whatever a killed session left. If the file is simply absent, it goes on. Any other error ends the open, with RC_READ_ONLY for ERROR_ACCESS_DENIED and RC_IO_ERROR otherwise. A scanner that holds the leftover without sharing deletion causes ERROR_SHARING_VIOLATION, so the user gets an I/O error for a condition that may be gone a few milliseconds later.

The creation of the new work copy has a related problem. As the comment in RemoveWorkCopy says, Windows can keep a deleted file's name until its last handle is closed. The DeleteFileW call can therefore succeed while the name is still taken, and CreateFileW with CREATE_NEW then probably fails with ERROR_ACCESS_DENIED. MakeWorkCopy translates that into RC_READ_ONLY, which is misleading, because the folder may be perfectly writable. Waiting only at the delete would miss this case, so the creation needs the wait as well.

RemoveWorkCopy also deletes once. When that fails, copyExists stays set and a later call tries again, but if no later call comes, the copy stays on disk until another session starts. MoveIntoPlace has the same habit, and its comment even says that it makes a single attempt, unlike the save. A temporary file that has just been written is a likely thing for a scanner to open, so this is probably where a short hold does the most harm.

I want one retry loop, not five. The loop in ReplaceWithWorkCopy has the right shape, so I move it into a template, TryWhileHeld, which takes the wait, a reference for the error code and the step as a lambda. The save passes its own waitMs, and the other steps pass a constant, kBriefWaitMs. Copying the loop into each function would leave several versions of the sleep arithmetic to keep in step.

The return type of the helper needs some care. It is tempting to return just a DWORD and let ERROR_SUCCESS mean that the step worked. However, calls.replace comes from a table that tests can swap, and a replacement may return -1 without setting an error. GetLastError could then be 0, and a failed save would look like a success. So the helper returns a bool for the outcome and puts the code of the last failed try into a separate variable, which keeps such a failure a failure.

The length of the wait is a compromise. ERROR_ACCESS_DENIED does not say whether another program is in the way or the permissions really forbid the action, so a lasting refusal costs the full wait before it is reported. The default busy timeout of 3000 ms would make every such refusal feel like a hang. I choose 500 ms, which should be enough for a scanner or an indexer. The wait cannot become a parameter, because the declared signatures of these functions have to stay as they are.

The sleeps keep their present schedule of 5, 10, 20, 40 and 80 ms, then 100 ms each time. The deadline is still compared only after a failed try, so a wait of 0 makes exactly one attempt, as it does in the save now. With 500 ms, and ignoring the time that the calls themselves take, the tries fall at 0, 5, 15, 35, 75, 155, 255, 355, 455 and 555 ms. That is ten tries, and the last sleep can overrun the deadline a little.

Take a leftover work copy that a scanner holds for 50 ms without sharing deletion. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION, and MakeWorkCopy returns RC_IO_ERROR with a text that begins "cannot remove the old work copy: ". With the wait, the tries at 0, 5, 15 and 35 ms fail, the one at about 75 ms succeeds, and the function goes on to open the source. An absent leftover gives ERROR_FILE_NOT_FOUND, which HeldElsewhere does not accept, so the usual open does not sleep at all.

Now take MoveIntoPlace with replace set and a target that another program keeps open the whole time. Today it returns RC_IO_ERROR after one try. Afterwards it returns the same RC_IO_ERROR with the same form of text, the path followed by the system's message, but roughly 555 ms later. Without replace, an existing target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither counts as held, so RC_BAD_FIELD still comes back at once. If the target appears during a wait, the next try refuses it in the same way.

The save itself must not change. At present a code outside HeldElsewhere fails with no hint, and a held code fails with the hint about another program only after the deadline. Once TryWhileHeld has returned false, asking HeldElsewhere about the code gives exactly the same distinction, because a held code can only come out of the helper after the deadline. The copyExists flag is still cleared only when the move has succeeded, so RemoveWorkCopy can still delete the copy after a failed save.

MakeWorkCopy can now wait twice, once for the delete and once for the creation, so its worst case is a little over a second. A shared deadline would cap that, but a delete that used up the time would leave the creation with a single try, in the very situation where the name may still be pending. Both waits in a row should be rare, so I keep them independent. I still have to check whether any caller runs its own loop around these functions, since the waits would then add up.

In RemoveWorkCopy I return early when copyExists is false, so a session without a work copy neither converts the path nor waits. If the delete still fails after the wait, the flag stays set and a later call tries again, as before. Because the handle in files.copy is closed before the first try, our own handle is not what the loop waits for. A doomed session may reach this function more than once, in which case a lasting hold probably costs the wait each time.

A test should open a leftover work copy without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect RC_OK from MakeWorkCopy. The same arrangement suits MoveIntoPlace with a held target and RemoveWorkCopy, where copyExists must end up false. A hold that never ends should still give RC_IO_ERROR from MoveIntoPlace. For the save, a swapped replace that returns -1 after SetLastError(0) should give RC_SAVE_FAILED, and one that reports ERROR_SHARING_VIOLATION with a waitMs of 0 should be called exactly once.

@@ -65,10 +65,31 @@
     return c == '\\' || c == '/';
 }
 
-// What another program's open handle or lock looks like to a move or an open.
+// What another program's open handle or lock looks like to a move, an open or a delete.
 bool HeldElsewhere(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_LOCK_VIOLATION;
+}
+
+// How long the steps that are given no wait of their own let another program finish with a file.
+// Missing permissions look the same as an open handle, so this also delays the report of those
+// and is kept short.
+constexpr int kBriefWaitMs = 500;
+
+// Repeats `step` while another program holds the file, for up to `waitMs`. `step` tells whether it
+// succeeded and leaves the reason for a failure in GetLastError. On false, `code` is the reason of
+// the last try; it can be 0 when a swapped call sets none, so only the result tells success.
+template <typename Step>
+bool TryWhileHeld(int waitMs, DWORD& code, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int attempt = 0;; ++attempt) {
+        if (step()) return true;
+        code = GetLastError();
+        if (!HeldElsewhere(code) || std::chrono::steady_clock::now() >= deadline) return false;
+        // Waits 5, 10, 20, 40 and 80 ms, then 100 each time, as 5 << 5 = 160 is cut to 100. The
+        // deadline is checked only after a try, so a waitMs of 0 still makes one.
+        Sleep(static_cast<DWORD>(std::min(5 << std::min(attempt, 5), 100)));
+    }
 }
 
 // Copies at most 1 MiB from where both handles stand and moves them on, so repeated calls walk
@@ -201,12 +222,11 @@
 std::uint16_t MakeWorkCopy(EditFiles& files, std::string* error) {
     const std::wstring work = Wide(files.workPath);
     // What a killed session left is stale: nobody else holds the lock.
-    if (!DeleteFileW(work.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            if (error != nullptr) *error = "cannot remove the old work copy: " + SystemMessage(code);
-            return code == ERROR_ACCESS_DENIED ? RC_READ_ONLY : RC_IO_ERROR;
-        }
+    DWORD refusal = ERROR_SUCCESS;
+    if (!TryWhileHeld(kBriefWaitMs, refusal, [&] { return DeleteFileW(work.c_str()); }) &&
+        refusal != ERROR_FILE_NOT_FOUND && refusal != ERROR_PATH_NOT_FOUND) {
+        if (error != nullptr) *error = "cannot remove the old work copy: " + SystemMessage(refusal);
+        return refusal == ERROR_ACCESS_DENIED ? RC_READ_ONLY : RC_IO_ERROR;
     }
     // Write access is asked for though the file is only read here: it shows before any copying
     // whether the file may be changed.
@@ -235,13 +255,18 @@
     }
     // SQLite opens the copy too, sharing reads and writes; the move at the save
     // needs our handle to share deletion.
-    const HANDLE copy = CreateFileW(work.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, attributes, nullptr);
-    if (copy == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (error != nullptr) *error = "cannot make the work copy: " + SystemMessage(code);
-        return code == ERROR_ACCESS_DENIED ? RC_READ_ONLY : RC_IO_ERROR;
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    // The old copy's name can outlive its delete while another program has it open, and the name
+    // is refused until then; hence the second wait.
+    const bool made = TryWhileHeld(kBriefWaitMs, refusal, [&] {
+        copy = CreateFileW(work.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, attributes, nullptr);
+        return copy != INVALID_HANDLE_VALUE;
+    });
+    if (!made) {
+        if (error != nullptr) *error = "cannot make the work copy: " + SystemMessage(refusal);
+        return refusal == ERROR_ACCESS_DENIED ? RC_READ_ONLY : RC_IO_ERROR;
     }
     files.copy = copy;
     files.copyExists = true;
@@ -286,29 +311,28 @@
     Close(files.copy);
     const std::wstring work = Wide(files.workPath);
     const std::wstring file = Wide(files.filePath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (int attempt = 0;; ++attempt) {
-        if (calls.replace(work.c_str(), file.c_str()) == 0) {
-            // The move took the work copy's name away. On the failure paths the flag stays set, so
-            // that RemoveWorkCopy deletes the copy.
-            files.copyExists = false;
-            return RC_OK;
-        }
-        const DWORD code = GetLastError();
-        if (!HeldElsewhere(code)) return failed(code, "");
-        if (std::chrono::steady_clock::now() >= deadline)
-            return failed(code, " (another program keeps the configuration open)");
-        // Waits 5, 10, 20, 40 and 80 ms, then 100 each time, as 5 << 5 = 160 is cut to 100. The
-        // deadline is checked only after a try, so a waitMs of 0 still makes one.
-        Sleep(static_cast<DWORD>(std::min(5 << std::min(attempt, 5), 100)));
-    }
+    DWORD refusal = ERROR_SUCCESS;
+    if (!TryWhileHeld(waitMs, refusal,
+                      [&] { return calls.replace(work.c_str(), file.c_str()) == 0; }))
+        return failed(refusal, HeldElsewhere(refusal)
+                                   ? " (another program keeps the configuration open)"
+                                   : "");
+    // The move took the work copy's name away. On the failure paths the flag stays set, so that
+    // RemoveWorkCopy deletes the copy.
+    files.copyExists = false;
+    return RC_OK;
 }
 
 void RemoveWorkCopy(EditFiles& files) {
     // Closed first, since Windows can keep a deleted file's name until its last handle is closed.
-    // A failed delete leaves copyExists set, so a later call tries again.
+    // A delete that still fails after the brief wait leaves copyExists set, so a later call tries
+    // again.
     Close(files.copy);
-    if (files.copyExists && DeleteFileW(Wide(files.workPath).c_str())) files.copyExists = false;
+    if (!files.copyExists) return;
+    const std::wstring work = Wide(files.workPath);
+    DWORD refusal = ERROR_SUCCESS;
+    if (TryWhileHeld(kBriefWaitMs, refusal, [&] { return DeleteFileW(work.c_str()); }))
+        files.copyExists = false;
 }
 
 void UnlockForEditing(EditFiles& files) {
@@ -349,12 +373,18 @@
 }
 
 // Without `replace` the move itself refuses an existing target, which leaves no gap between a
-// check and the move. Unlike the save, this makes a single attempt.
+// check and the move. Another program may hold either file for a moment, a scanner the new one or
+// a reader the old one, so the move is tried again for the brief wait; an existing target is
+// refused at once.
 std::uint16_t MoveIntoPlace(const std::string& temp, const std::string& path, bool replace,
                             std::string* error) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), flags)) return RC_OK;
-    const DWORD code = GetLastError();
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(path);
+    DWORD code = ERROR_SUCCESS;
+    if (TryWhileHeld(kBriefWaitMs, code,
+                     [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }))
+        return RC_OK;
     if (error != nullptr) *error = path + ": " + SystemMessage(code);
     // An existing target without `replace` is the caller's mistake, as on POSIX.
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? RC_BAD_FIELD : RC_IO_ERROR;
